SetDisplayState silently ignores a state value outside 0..2, and silently covers an assumed 1920x1080 area when full screen finds no screen. Both should leave a warning naming the channel, so a window in the wrong state or size can be diagnosed. Behaviour must otherwise stay the same.

SetDisplayState has two paths where something is wrong and nobody is told. The opening guard returns for a value below kDocked, a value above kFullScreen, or the state the window already has, and it treats all three alike. The parameter is a plain int, so the compiler does not stop a bad value. In the full-screen case, if neither the main window nor QGuiApplication supplies a screen, the geometry becomes 1920x1080 at the origin, which afterwards looks like a deliberate choice.

The first two conditions of the guard point to a caller's mistake, but the third is ordinary use: the main window sets state 0 on panels that may well be docked already. Warning on the combined condition would fill the log with harmless calls, so I split it and keep the repeated state quiet. I use qWarning with a printf-style format because both events are rare and abnormal, and should be visible without switching anything on. An assertion would turn a tolerated call into a crash, which is too strong for a value that is ignored safely today.

Take channel 0, docked, receiving state 3. At present the function returns and leaves no trace. With the change it still returns before touching anything, but logs "CPanelDlg: Channel-01 ignored display state 3, stays at 0 (valid: 0..2)". The same panel receiving 0 returns silently, as it does now. The channel is printed counting from 1, and the message includes the current state because that is the one the user keeps seeing.

For the missing screen, I compute the rectangle once, so the logged size and the geometry that is set cannot drift apart. With a screen present, its geometry is applied as before and nothing is logged. A test should install a message handler and check that -1 and 3 each give one warning and leave DisplayState unchanged, while repeating the current state gives none. The path without a screen is probably hard to reach in a test, so I would check it by reading.

@@ -182,8 +182,14 @@
 }
 
 void CPanelDlg::SetDisplayState(int state) {
-    // Values outside 0..2 and the current state are ignored.
-    if (state < kDocked || state > kFullScreen || state == m_state) return;
+    // Values outside 0..2 are ignored, but with a warning: only a caller's mistake produces them.
+    if (state < kDocked || state > kFullScreen) {
+        qWarning("CPanelDlg: Channel-%.2d ignored display state %d, stays at %d (valid: 0..2)",
+                 m_channel + 1, state, m_state);
+        return;
+    }
+    // Asking for the current state again is normal and changes nothing.
+    if (state == m_state) return;
     const bool wasShown = !isHidden();
     // Remembered only when entering full screen, so Escape and the F11 toggle return to docked or
     // floating, never to full screen.
@@ -220,8 +226,14 @@
             setParent(m_main, Qt::Window | Qt::FramelessWindowHint);
             const QScreen* s = m_main != nullptr ? m_main->screen() : QGuiApplication::primaryScreen();
             if (s == nullptr) s = QGuiApplication::primaryScreen();
-            // Falls back to 1920x1080 at the origin only when no screen can be found.
-            setGeometry(s != nullptr ? s->geometry() : QRect(0, 0, 1920, 1080));
+            // Falls back to 1920x1080 at the origin only when no screen can be found, and says so,
+            // because the window may then not fit what the user sees.
+            const QRect area = s != nullptr ? s->geometry() : QRect(0, 0, 1920, 1080);
+            if (s == nullptr) {
+                qWarning("CPanelDlg: Channel-%.2d found no screen for full screen, assumes %dx%d",
+                         m_channel + 1, area.width(), area.height());
+            }
+            setGeometry(area);
             // Asked of the window manager too, so that no panel of the desktop stays on top.
             showFullScreen();
             raise();
